Batched energies of sympy problems with integer coefficients are slower than they need to be. Each chunk of outcomes goes through the compiled function twice, once in int64 and once in doubles. If the two disagree because a coefficient is too large for a double, the batch is abandoned and the energies are computed one outcome at a time.

Sums, products and non-negative integer powers of the variables should be evaluated natively and exactly when their expansion is of moderate size and fits in 64 bits. Energies must keep their values and stay Python ints, and other problems should be handled as they are today.

The weak spot is the integer branch of `sympy_batch`. For an integer problem it already has `A`, the int64 result, and then calls `c.f(*fcols)` to compute the same thing again in doubles. `array_equal(A, Rf)` is its only evidence that the int64 arithmetic did not wrap. So an ordinary integer problem pays for two numpy evaluations, and the second one contributes nothing to the result.

The check also rejects results that are correct. Take `9007199254740993*x0 - 9007199254740992*x1` with both variables set to 1. In int64 the value is 1, which is right. In doubles the first coefficient rounds to 9007199254740992, so the result is 0.0. `array_equal` is false, the function returns false, and the caller recomputes everything one outcome at a time, although the int64 values were fine.

Integer polynomials over 0/1 variables have a structure that makes this unnecessary. Because `x*x == x`, every product of variables reduces to a set of variables, and a set fits in a bit mask. The value at a basis index is then the sum of the coefficients whose mask lies inside the index. `pauli_batch` already works with masks, so the idea is familiar in this file. Integer addition is exact in any order, so multiplying out cannot change a value.

That argument fails for floats. Reordering a sum of doubles can change its last bits, and batch energies have to equal what single calls give. I therefore restrict the native form to sympy `Integer` constants, the problem's own symbols, and exact `Add`, `Mul` and `Pow` nodes with a non-negative integer exponent. `0.5*x0`, `x0/2` and `x0**-1` all contain something outside that set, so they get no form and continue through numpy.

I considered `sp.Poly` for the expansion and decided against it. It knows nothing of the 0/1 reduction, so it would keep `x0**2` and `x0` as separate terms, and it offers no way to stop a product that grows too large. A small recursive walk reduces while it multiplies and can give up early. The recursion depth is not a new concern, because `lambdify` has already walked the same tree when the builder runs.

Giving up early matters because a compact factored problem can have a huge expansion. I cap the form at 4096 terms and the whole walk at 2^20 coefficient products. The fourth power of a sum of 20 variables has 6195 distinct subsets of up to four variables, so it is declined and stays with numpy, where the factored shape is cheap. The square of a sum of 30 variables gives 465 terms and is accepted. A multiplication counts as at least one unit of work, so a large exponent over an empty form also hits the budget.

Overflow is dealt with while the form is built, not while it is evaluated. Each product and each accumulated coefficient goes through the checked builtins. At the end, the absolute values of all coefficients must together fit in int64. Any energy is a sum over a subset of the coefficients, and so is every partial sum on the way to it, which means the evaluation loops need no checks. In the example above the magnitudes add up to 18014398509481985, well within range, and the both-ones outcome comes out as 1 without the batch being abandoned.

Evaluating term by term costs the number of outcomes times the number of terms, which is wasteful when a loss wants all the outcomes. When at least half of the 2^width outcomes are requested and there are more terms than variables, I put the coefficients in a table indexed by mask and do one pass of subset sums per variable. The table then has at most twice as many entries as the request, so memory stays proportional. Sampled maps with few outcomes keep the direct loop.

A small case shows the table. `(x0 - 1)**2 + 2*x0 - 3*x0*x1` reduces to the constant 1, coefficient 1 on `x0` and -3 on `x0*x1`, so the table starts as 1, 1, 0, -3. After the pass for `x0` it is 1, 2, 0, -3, and after the pass for `x1` it is 1, 2, 1, -1. Those are the four energies, and calling the compiled function on each vector gives the same. The present lines also return these values, but only after a second evaluation in doubles.

The form belongs with the compiled function, because it depends only on the problem and the order of its symbols. It is built once per cached entry, right after `lambdify`. This adds some work to the first use of a problem, bounded by the limits above. I hold it in a `shared_ptr` because the evaluation releases the GIL: another thread could push the entry out of the list meanwhile, and a plain reference into the entry would then dangle.

The walk must not introduce new failures. If sympy raises an ordinary exception during the walk, the result is simply that there is no form, and the numpy road applies. I let anything that is not an `Exception`, such as `KeyboardInterrupt`, propagate, since hiding an interrupt inside an optimisation would be wrong. More than 63 symbols also means no form, as the masks are 64-bit.

In `sympy_batch` the native branch sits before the numpy `try` block and applies only when `want_int` holds and a form exists. It makes Python ints and still compares the first one with `e0`, the value of the single call, so the batch keeps that safeguard and reports failure on a mismatch. The numpy integer branch stays for integer-valued problems without a form, and there the comparison in doubles is still needed, so I only make its comment more precise.

`pauli_batch` keeps its arithmetic, because its sums are doubles added in term order. The one thing I share with it is the threshold for using threads: both loops do one cheap mask test per term, so 2^18 evaluations becomes a named constant used in both places, with the same value as now.

Tests should compare batch energies with `calculate_energy` for every outcome and check that the type is exactly `int`. Useful problems are the four-outcome one above, the one with coefficients around 2^53, a power such as `(x0 + x1 - 1)**3`, and a polynomial whose coefficients exceed int64. A request for a few outcomes and a request for all of them should both be covered, since they take different evaluation paths. A problem with a float coefficient should still give floats equal to the single calls.

@@ -4,20 +4,173 @@
 // (lambdify over its symbols sorted by name) and called with the vector's elements; a
 // PauliOperator is summed term by term with (-1)^x[q] per Z factor. The losses need the
 // energies of many outcomes at once: while calculate_energy is still our own method,
-// the missing ones are computed in one batch (the compiled function over numpy columns,
-// or the operator's diagonal natively) and checked to equal what one call per outcome
+// the missing ones are computed in one batch (an integer polynomial and the operator's
+// diagonal natively, any other sympy problem with the compiled function over numpy
+// columns) and checked to equal what one call per outcome
 // gives; otherwise, or when the batch cannot promise the same values, they are computed
 // one by one through the object.
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cmath>
 #include <list>
+#include <unordered_map>
 
 #include "qaoa.hpp"
 
 namespace vq {
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Integer polynomials over 0/1 variables
+
+// A polynomial with integer coefficients, multiplied out over variables that are 0 or 1. There
+// x*x == x, so a product of variables is just the set of them, kept as a mask: bit k stands for
+// variable k. The value at basis index i is the sum of the coefficients whose mask lies inside i.
+struct Multilinear {
+    std::vector<uint64_t> masks;  // distinct
+    std::vector<int64_t> coefs;   // nonzero; their absolute values together fit in int64
+};
+
+// Limits of one expansion. A compact product of sums can have a huge expansion, and then the
+// compiled function over numpy columns is the better road.
+constexpr size_t kMaxFormTerms = 1 << 12;
+constexpr size_t kMaxFormWork = 1 << 20;  // products of two coefficients
+
+// Multiplies a sympy expression out into masks and coefficients.
+class FormBuilder {
+public:
+    using Terms = std::unordered_map<uint64_t, int64_t>;
+
+    explicit FormBuilder(const py::list& symbols) {
+        py::object sp = global("sp");
+        add_ = sp.attr("Add");
+        mul_ = sp.attr("Mul");
+        pow_ = sp.attr("Pow");
+        integer_ = sp.attr("Integer");
+        long long k = 0;
+        for (py::handle s : symbols) position_[s] = py::int_(k++);
+    }
+
+    // False when e is not built from integers, the symbols, sums, products and non-negative
+    // integer powers, or when its expansion leaves int64 or the limits above.
+    bool expand(py::handle e, Terms& out) {
+        PyObject* at = PyDict_GetItemWithError(position_.ptr(), e.ptr());
+        if (at) {
+            single(out, uint64_t(1) << PyLong_AsLongLong(at), 1);
+            return true;
+        }
+        if (PyErr_Occurred()) throw py::error_already_set();
+        int64_t n = 0;
+        if (integer_value(e, n)) {
+            single(out, 0, n);
+            return true;
+        }
+        // The exact types only: a subclass may print, and so compute, something else.
+        PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(e.ptr()));
+        if (type == add_.ptr()) {
+            out.clear();
+            Terms part;
+            py::tuple args = e.attr("args");
+            for (py::handle arg : args) {
+                if (!expand(arg, part)) return false;
+                for (const auto& [mask, c] : part)
+                    if (!accumulate(out, mask, c)) return false;
+            }
+            return true;
+        }
+        if (type == mul_.ptr()) {
+            single(out, 0, 1);
+            Terms part;
+            py::tuple args = e.attr("args");
+            for (py::handle arg : args)
+                if (!expand(arg, part) || !multiply(out, part)) return false;
+            return true;
+        }
+        if (type == pow_.ptr()) {
+            py::tuple args = e.attr("args");
+            py::object base = args[0], exponent = args[1];
+            // A negative power gives a float, which this form cannot stand for.
+            if (!integer_value(exponent, n) || n < 0) return false;
+            Terms factor;
+            if (!expand(base, factor)) return false;
+            single(out, 0, 1);
+            for (; n > 0; --n)
+                if (!multiply(out, factor)) return false;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static void single(Terms& out, uint64_t mask, int64_t c) {
+        out.clear();
+        out.emplace(mask, c);
+    }
+
+    // The value of a sympy Integer that fits in int64; false for anything else.
+    bool integer_value(py::handle e, int64_t& n) const {
+        const int r = PyObject_IsInstance(e.ptr(), integer_.ptr());
+        if (r < 0) throw py::error_already_set();
+        if (r == 0) return false;
+        py::object v = vs::steal(PyNumber_Long(e.ptr()));
+        int overflow = 0;
+        n = PyLong_AsLongLongAndOverflow(v.ptr(), &overflow);
+        return overflow == 0;
+    }
+
+    static bool accumulate(Terms& out, uint64_t mask, int64_t c) {
+        int64_t& sum = out[mask];
+        if (__builtin_add_overflow(sum, c, &sum)) return false;
+        return out.size() <= kMaxFormTerms;
+    }
+
+    bool multiply(Terms& out, const Terms& by) {
+        // At least one unit each time, so that a huge exponent runs into the limit as well.
+        work_ += std::max<size_t>(1, out.size() * by.size());
+        if (work_ > kMaxFormWork) return false;
+        Terms product;
+        for (const auto& [ma, ca] : out)
+            for (const auto& [mb, cb] : by) {
+                int64_t c = 0;
+                // The union of the two sets: a variable in both counts once.
+                if (__builtin_mul_overflow(ca, cb, &c) || !accumulate(product, ma | mb, c)) return false;
+            }
+        out = std::move(product);
+        return true;
+    }
+
+    py::object add_, mul_, pow_, integer_;
+    py::dict position_;  // symbol -> its place in the sorted symbols
+    size_t work_ = 0;
+};
+
+// The multiplied-out form of a problem over its sorted symbols; null when it has none.
+std::shared_ptr<const Multilinear> multilinear_form(py::handle problem, const py::list& symbols) {
+    if (symbols.size() > 63) return nullptr;
+    try {
+        FormBuilder builder(symbols);
+        FormBuilder::Terms terms;
+        if (!builder.expand(problem, terms)) return nullptr;
+        auto form = std::make_shared<Multilinear>();
+        // Every energy, and every partial sum on the way to it, adds up some of the coefficients,
+        // so none can overflow once the sum of all absolute values fits.
+        int64_t reach = 0;
+        for (const auto& [mask, c] : terms) {
+            if (c == 0) continue;
+            if (c == INT64_MIN || __builtin_add_overflow(reach, c < 0 ? -c : c, &reach)) return nullptr;
+            form->masks.push_back(mask);
+            form->coefs.push_back(c);
+        }
+        return form;
+    } catch (py::error_already_set& e) {
+        // The form is only a faster road: an ordinary error means there is none, but
+        // KeyboardInterrupt and its like go on to the caller.
+        if (!e.matches(PyExc_Exception)) throw;
+        return nullptr;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Compiled sympy problems, by identity (sympy expressions are immutable)
@@ -30,9 +183,13 @@
     // of a solution vector binds symbols[k].
     py::list symbols;
     py::object f;
+    // The problem multiplied out, bit k being symbols[k]; null when it is not an integer
+    // polynomial of moderate size. Shared, so a batch can keep it while the GIL is released.
+    std::shared_ptr<const Multilinear> form;
 };
 
-// Looks a problem up by object identity in a most-recently-used list and compiles it on a miss.
+// Looks a problem up by object identity in a most-recently-used list; on a miss it compiles the
+// problem and multiplies it out where that is possible.
 // The reference it returns points into that list, so it stays valid only until later calls for
 // other problems push the entry past the eighth place.
 const Compiled& compiled(py::handle problem) {
@@ -54,6 +211,7 @@
     // For free symbols {y, x} this gives [x, y], so x takes vector element 0.
     c.symbols = vs::call(sorted, py::make_tuple(problem.attr("free_symbols")), kw);
     c.f = global("sp").attr("lambdify")(c.symbols, problem, "numpy");
+    c.form = multilinear_form(problem, c.symbols);
     cache->push_front(std::move(c));
     // At most eight problems stay compiled; the least recently used one is dropped.
     if (cache->size() > 8) cache->pop_back();
@@ -200,6 +358,40 @@
 // ---------------------------------------------------------------------------
 // Batches
 
+// Native loops are split over threads above this many term evaluations.
+constexpr int64_t kParallelWork = 1 << 18;
+
+// The value of the form at each basis index of idx, over width >= 1 variables. Touches no Python
+// object. The sums cannot overflow (see multilinear_form).
+std::vector<int64_t> multilinear_values(const Multilinear& form, unsigned width, const std::vector<uint64_t>& idx) {
+    std::vector<int64_t> e(idx.size());
+    const int64_t m = static_cast<int64_t>(idx.size());
+    const size_t nt = form.masks.size();
+    if (nt > width && idx.size() >= (size_t(1) << (width - 1))) {
+        // At least half of all outcomes are wanted: one table of every outcome, where the pass for
+        // variable k adds to each index with bit k the entry without it. After all passes entry i
+        // holds the sum over the masks inside i, at a cost that does not depend on nt.
+        std::vector<int64_t> table(size_t(1) << width, 0);
+        for (size_t t = 0; t < nt; ++t) table[form.masks[t]] = form.coefs[t];
+        for (unsigned k = 0; k < width; ++k) {
+            const size_t bit = size_t(1) << k;
+            for (size_t base = 0; base < table.size(); base += 2 * bit)
+                for (size_t j = base; j < base + bit; ++j) table[j + bit] += table[j];
+        }
+        // Only the low `width` bits of an index count, as in solution_of_index.
+        for (size_t j = 0; j < idx.size(); ++j) e[j] = table[idx[j] & (table.size() - 1)];
+        return e;
+    }
+#pragma omp parallel for schedule(static) if (m * static_cast<int64_t>(nt) > kParallelWork)
+    for (int64_t j = 0; j < m; ++j) {
+        const uint64_t i = idx[static_cast<size_t>(j)];
+        int64_t acc = 0;
+        for (size_t t = 0; t < nt; ++t) acc += (i & form.masks[t]) == form.masks[t] ? form.coefs[t] : 0;
+        e[static_cast<size_t>(j)] = acc;
+    }
+    return e;
+}
+
 // numpy error handling switched to raising for the life of the object, so that a
 // batch that would divide by zero or overflow is abandoned rather than giving values
 // that one call per outcome would not give.
@@ -236,6 +428,8 @@
 // column arrays.
 constexpr size_t kChunk = 1 << 16;
 
+// An integer polynomial is evaluated natively from its multiplied-out form, any other problem by
+// the compiled function over numpy columns.
 // Returns false whenever the batch cannot be shown to match one call per outcome; the caller then
 // recomputes everything one by one. out may be partly filled on a false return. idx must not be
 // empty, which batch_energies guarantees.
@@ -256,6 +450,19 @@
 
     out.clear();
     out.reserve(idx.size());
+    if (want_int && c.form) {
+        // A reference of our own: while the GIL is released another thread may push the entry out
+        // of the list of compiled problems.
+        const std::shared_ptr<const Multilinear> form = c.form;
+        std::vector<int64_t> e;
+        {
+            py::gil_scoped_release nogil;
+            e = multilinear_values(*form, width, idx);
+        }
+        for (int64_t v : e) out.push_back(py::int_(v));
+        // e0 is the value of the single call for idx[0]; both are ints.
+        return vs::compare(out[0], e0, Py_EQ);
+    }
     try {
         NumpyRaise raise_guard;
         py::object array_equal = py::reinterpret_borrow<py::object>(G().np).attr("array_equal");
@@ -290,7 +497,8 @@
             py::object vals;
             if (want_int) {
                 if (kind != 'i') return false;
-                // int64 arithmetic must not have wrapped: the same values in doubles.
+                // An integer problem without a native form. Nothing bounds its intermediate values,
+                // and int64 arithmetic must not have wrapped: the same values in doubles.
                 py::object Rf = c.f(*fcols);
                 if (!py::isinstance<py::array>(Rf) || !vs::truth(array_equal(A, Rf))) return false;
                 vals = A.attr("tolist")();
@@ -355,10 +563,10 @@
     const int64_t m = static_cast<int64_t>(idx.size());
     const size_t nt = terms.size();
     {
-        // The loop reads only C++ vectors, so the GIL is released. OpenMP is used only above 2^18
-        // term evaluations.
+        // The loop reads only C++ vectors, so the GIL is released. OpenMP is used only above
+        // kParallelWork term evaluations.
         py::gil_scoped_release nogil;
-#pragma omp parallel for schedule(static) if (m * static_cast<int64_t>(nt) > (1 << 18))
+#pragma omp parallel for schedule(static) if (m * static_cast<int64_t>(nt) > kParallelWork)
         for (int64_t j = 0; j < m; ++j) {
             const uint64_t i = idx[static_cast<size_t>(j)];
             double acc = 0.0;
